The seat review test follows the sensor that looks into the band closely, but says little about the sensors around it. Only sensor 0 is checked for having no distance to the device, and no other seat's depth under the hull is looked at. The second problem of the flagged sensor is merely counted in the summary. No case covers a band layout where all sensors look outwards, so a false warning there goes unnoticed. Please cover these points, so that a review which flags good seats, or whose summary disagrees with its warning, fails the tests.

The seat review has two duties: it flags a bad seat, and it leaves good seats alone. The present test is thorough about the first and thin about the second. Inside the loop over `sensors`, every sensor except number 5 is checked for an empty `problems` array, and every sensor for a `normal` of three entries. After the loop, only `sensors[0]` is checked for a null `faces_device_at_mm`.

That leaves room for a summary that contradicts itself. Suppose sensor 4 comes back with no problems but with `faces_device_at_mm` at 12.0. The present lines accept it, because they read that field for sensors 5 and 0 alone. The same holds for `hull_depth_mm`, which is read for sensor 5 and for no other sensor.

The expected number of problems for sensor 5 is also derived in an awkward way. The expression `run.more.size() == 4 ? 1u : 2u` infers which run is in progress from how many switches it has, and a comment has to explain that. If someone gives the obstacles run one more switch and its value, the size becomes 6 and the test wrongly expects two problems. The expectation should come from what the run says it expects.

That information already exists in `run.warning`, the text expected after "WARNING: sensor 5 ". The generate run's text has the facing problem followed by the depth problem, and the obstacles run's text is `facing` alone. If I join the summary's `problems` with "; " and compare the result with `run.warning`, the count follows from the comparison and the size trick can go.

The joined comparison is stricter than the count. Take a generate run whose summary lists `facing` and then an unrelated sentence. Today the count is 2 and the first entry matches, so both checks pass. With the joined text, the second entry has to be the one that standard error reports, and the unrelated sentence fails. I keep the direct comparison of `problems[0]` with `facing`, because together the two checks also rule out both problems being packed into one string.

I considered adding an expected count to each entry of the table instead. It would remove the dependence on the number of switches, but it would still say nothing about the second problem's text. It would also be one more value to keep in step with `warning`, so I prefer to use the one that is there.

For the other sensors I want a single definition of an unflagged seat, which is `ExpectNotFlagged`. It requires an empty `problems` array, a null `faces_device_at_mm` and a `hull_depth_mm` below 5.05. The 5 mm is the depth that the generate run allows, and the extra 0.05 is the tolerance that the depth check on sensor 5 already uses. A seat that the generate run does not report as too deep should satisfy that bound.

One detail of the depth check deserves attention. If the program writes null for a seat with no depth, `asDouble` on a null value gives 0.0, which passes. I am content with that, because null and zero both mean that the seat is not buried. The distance field is different: there the existing comment says that a sensor looking out gives null rather than a distance, so I keep testing for null itself.

The missing case is a layout with nothing to flag. I build it from the existing layout by changing sensor 5 alone. It moves to (0.0212132, -0.0212132, 0.01) in metres with the normal (0.7071068, -0.7071068, 0), which mirrors sensor 4 across the x axis. Since 0.0212132 × √2 is about 0.03, the seat is on the outer face at radius 30 mm. Sensor 4 is already expected to be free of problems, so by symmetry its mirror image should be too.

I could simply leave sensor 5 out, but that would change the number of sensors along with the seat. The binary probably has some lower limit on how many sensors a layout needs, and I do not want this case to depend on it. With six sensors in both layouts, the seat is the one difference between a warning and silence. The new case also asserts that the summary holds six sensors, so that an empty array cannot pass the loop unexamined.

The two cases need the same band, nearly the same layout and the same basic switches, and copying the JSON would invite the copies to drift apart. `WriteBandAndLayout` therefore takes the position and normal of sensor 5 as JSON text and keeps sensors 0 to 4 fixed. `RunOnBand` puts the shared switches first, then the extra ones, then `/outsummary` and `/outhtml`. That is the order in which the present loop assembles them, so the existing runs receive the same command lines as before.

With the original seat, [0.027, 0, 0.02] facing [-1, 0, 0], the normal meets the far inner wall 54 mm away, and the existing expectations apply unchanged. With the mirrored seat, the normal points away from the band. Standard error should then contain no "WARNING: sensor" at all, and each of the six sensors has to pass `ExpectNotFlagged`.

I keep the new case to an analysis run and to what the existing checks support. The wording of the HTML page for a layout without flagged sensors is something I would have to confirm first, so I assert nothing about it. I also leave the `normal` values alone beyond their length, because the frame in which the summary reports them still has to be checked.

The comments have to follow the code. The opening comment numbers the tests, so it needs a sentence about the outward layout, and the replay becomes the third test. The explanation of metres against millimetres belongs with the shared layout, while the arithmetic for the 54 mm stays in the first test, where that seat is chosen. None of the existing expectations becomes weaker: the null check on sensor 0 is covered by the loop, and the count for sensor 5 is implied by the joined text together with its first entry.

@@ -3,8 +3,9 @@
  * seat review it reports. The first test uses a band with one sensor looking inward and expects
  * the stderr warning, the JSON summary and the HTML page to flag only that sensor, in both an
  * analysis run and a generate run. When a headless Chromium is present, it also checks the text
- * the page's scene builds. The second test replays the command line recorded in a generate run's
- * summary and expects it to write a byte-identical model.
+ * the page's scene builds. The second test moves that sensor to the band's outer face and expects
+ * an analysis run to flag no sensor at all. The third test replays the command line recorded in a
+ * generate run's summary and expects it to write a byte-identical model.
  */
 #include "support/cli_runner.h"
 #include "support/test_meshes.h"
@@ -27,6 +28,51 @@
     return root;
 }
 
+// The strings of a JSON array joined as a warning on stderr joins a sensor's problems.
+std::string Joined(const Json::Value& strings)
+{
+    std::string joined;
+    for (Json::ArrayIndex i = 0; i < strings.size(); ++i)
+        joined += (i == 0 ? "" : "; ") + strings[i].asString();
+    return joined;
+}
+
+// Writes the band to band.stl and six sensors on it to layout.json. Sensors 0 to 4 look out from
+// the outer face; the caller gives the position and the normal of sensor 5 as JSON arrays.
+void WriteBandAndLayout(const test::TempDir& dir, const std::string& position, const std::string& normal)
+{
+    test::WriteBinaryStl(dir.File("band.stl"), test::Revolve({{27, 40}, {30, 40}, {30, 0}, {27, 0}}));
+    // Layout positions are in metres, while the band is in millimetres. Sensor 4 sits at 45
+    // degrees, where 0.0212132 × √2 ≈ 0.03 m puts it on the outer face.
+    test::WriteFile(dir.File("layout.json"), R"({"channelMap": [0, 1, 2, 3, 4, 5],
+        "modelPoints": [[0.03, 0, 0.02], [-0.03, 0, 0.02], [0, 0.03, 0.02], [0, -0.03, 0.02],
+                        [0.0212132, 0.0212132, 0.01], )" + position + R"(],
+        "modelNormals": [[1, 0, 0], [-1, 0, 0], [0, 1, 0], [0, -1, 0], [0.7071068, 0.7071068, 0], )" +
+                                                 normal + "]}");
+}
+
+// Runs the binary on the files of WriteBandAndLayout with the switches in `more` added. The
+// summary goes to s.json and the page to r.html.
+test::CliResult RunOnBand(const test::TempDir& dir, const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments = {
+        "/sensors", dir.File("band.stl"), "/model", dir.File("layout.json"), "/angleresolutiondegrees",
+        "30",       "/norientations",     "40"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), {"/outsummary", dir.File("s.json"), "/outhtml", dir.File("r.html")});
+    return test::RunKelvorig(arguments);
+}
+
+// Checks the summary of a sensor on a good seat: no problems, and no deeper under the hull than
+// the 5 mm the generate run allows, give or take the 0.05 mm of the other depth checks.
+void ExpectNotFlagged(const Json::Value& sensor, Json::ArrayIndex i)
+{
+    EXPECT_EQ(sensor["problems"].size(), 0u) << i;
+    // A sensor looking out meets nothing, so the field is null rather than a distance.
+    EXPECT_TRUE(sensor["faces_device_at_mm"].isNull()) << i;
+    EXPECT_LT(sensor["hull_depth_mm"].asDouble(), 5.05) << i;
+}
+
 // A band in millimetres open at both ends (radius 27 to 30, 40 high). Sensors 0 to 4 sit on its
 // outer face looking out; sensor 5 on its inner face looks across the band at the far wall, 54 mm
 // away. The warning, the summary and the page say so, for the layout analysed and for the same
@@ -34,22 +80,14 @@
 TEST(SeatReview, ASensorLookingIntoTheDeviceIsFlaggedWhereverTheLayoutIsUsed)
 {
     test::TempDir dir;
-    test::WriteBinaryStl(dir.File("band.stl"), test::Revolve({{27, 40}, {30, 40}, {30, 0}, {27, 0}}));
+    // Sensor 5 is at x = 27 mm facing -x, so its normal meets the inner wall at x = -27 mm,
+    // 2 × 27 = 54 mm away.
+    WriteBandAndLayout(dir, "[0.027, 0, 0.02]", "[-1, 0, 0]");
     // A lid just over the band, and a keep-out in its hole: the page draws both.
     test::WriteBinaryStl(dir.File("lid.stl"), test::MakeBox({20, 20, 2}, {0, 0, 42}));
     test::WriteBinaryStl(dir.File("hole.stl"), test::MakeBox({10, 10, 10}, {0, 0, 20}));
-    // Layout positions are in metres, while the band is in millimetres. Sensor 4 sits at 45
-    // degrees, where 0.0212132 × √2 ≈ 0.03 m puts it on the outer face. Sensor 5 is at x = 27 mm
-    // facing -x, so its normal meets the inner wall at x = -27 mm, 2 × 27 = 54 mm away.
-    test::WriteFile(dir.File("layout.json"), R"({"channelMap": [0, 1, 2, 3, 4, 5],
-        "modelPoints": [[0.03, 0, 0.02], [-0.03, 0, 0.02], [0, 0.03, 0.02], [0, -0.03, 0.02],
-                        [0.0212132, 0.0212132, 0.01], [0.027, 0, 0.02]],
-        "modelNormals": [[1, 0, 0], [-1, 0, 0], [0, 1, 0], [0, -1, 0], [0.7071068, 0.7071068, 0], [-1, 0, 0]]})");
     // Both runs share this text, and it is the first problem listed for sensor 5.
     const std::string facing = "faces into the device (its normal meets it 54.0 mm away)";
-    const std::vector<std::string> common = {
-        "/sensors", dir.File("band.stl"), "/model", dir.File("layout.json"), "/angleresolutiondegrees",
-        "30",       "/norientations",     "40"};
     // Each run lists its extra switches and the text expected after "WARNING: sensor 5 ". The
     // generate run adds the depth problem, and 57 = 27 + 30 is the run along -x from the seat to
     // the hull's far side.
@@ -65,10 +103,7 @@
     };
     for (const auto& run : runs)
     {
-        std::vector<std::string> arguments = common;
-        arguments.insert(arguments.end(), run.more.begin(), run.more.end());
-        arguments.insert(arguments.end(), {"/outsummary", dir.File("s.json"), "/outhtml", dir.File("r.html")});
-        const test::CliResult result = test::RunKelvorig(arguments);
+        const test::CliResult result = RunOnBand(dir, run.more);
         ASSERT_EQ(result.status, 0) << result.err;
         // The newlines on both sides make the warning match a whole line of stderr, not a
         // fragment.
@@ -80,16 +115,17 @@
         const Json::Value sensors = ReadJson(dir.File("s.json"))["sensors"];
         for (Json::ArrayIndex i = 0; i < sensors.size(); ++i)
         {
-            // A `more` of four entries can only be the obstacles run, which has just the facing
-            // problem. The generate run's fifteen entries add the depth problem, giving two.
-            EXPECT_EQ(sensors[i]["problems"].size(), i == 5 ? (run.more.size() == 4 ? 1u : 2u) : 0u) << i;
+            // Sensor 5 is the flagged one, and the checks after the loop cover it.
+            if (i != 5)
+                ExpectNotFlagged(sensors[i], i);
             EXPECT_EQ(sensors[i]["normal"].size(), 3u);
         }
+        // The summary lists the problems that the warning names, in the same order. As the first
+        // is `facing` alone, this also fixes how many there are.
+        EXPECT_EQ(Joined(sensors[5]["problems"]), run.warning);
         EXPECT_EQ(sensors[5]["problems"][0].asString(), facing);
         EXPECT_NEAR(sensors[5]["faces_device_at_mm"].asDouble(), 54.0, 0.05);
         EXPECT_NEAR(sensors[5]["hull_depth_mm"].asDouble(), 57.0, 0.05);
-        // A sensor looking out meets nothing, so the field is null rather than a distance.
-        EXPECT_TRUE(sensors[0]["faces_device_at_mm"].isNull());
         EXPECT_NE(test::ReadFile(dir.File("r.html")).find(facing), std::string::npos);
     }
     // The remaining check needs a browser that runs the page's scripts.
@@ -106,6 +142,21 @@
                   .find(">scene: device, axes, front marker, obstacles, keep-outs, sphere of directions; 1 flagged "
                         "sensors (5)<"),
               std::string::npos);
+}
+
+// The same band with sensor 5 on the outer face too, as the mirror image of sensor 4 across the x
+// axis. Every sensor looks out, so neither stderr nor the summary has anything to flag.
+TEST(SeatReview, ALayoutLookingOutwardsIsNotFlagged)
+{
+    test::TempDir dir;
+    WriteBandAndLayout(dir, "[0.0212132, -0.0212132, 0.01]", "[0.7071068, -0.7071068, 0]");
+    const test::CliResult result = RunOnBand(dir, {});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("WARNING: sensor"), std::string::npos) << result.err;
+    const Json::Value sensors = ReadJson(dir.File("s.json"))["sensors"];
+    ASSERT_EQ(sensors.size(), 6u);
+    for (Json::ArrayIndex i = 0; i < sensors.size(); ++i)
+        ExpectNotFlagged(sensors[i], i);
 }
 
 // A generate run's summary records its command line, which run again writes the same layout.
